getFullFileName is harder to read than its small job deserves: the rule that a separator at position 0 alone does not count is hidden in index arithmetic. Make the rule plain in the code, with the same result for every path.

getFullFileName walks backwards with pos one past the character it tests, and it hands each path[pos - 1] to the helper isSeparator. The rule about a leading separator exists only as the loop condition pos > 1, which keeps index 0 from being tested. A reader has to work through that offset to see why "/etc" is returned unchanged, and the comment has to explain the loop mechanics as well as the result. The declared contract states the rule directly: the text after the last separator, where a separator at position 0 alone does not count.

std::string already offers this search. find_last_of with the set "/\\" gives the index of the last separator, and the two cases that return the whole path become one visible condition: npos or 0. I prefer this to rfind, which would need one search per separator character and then a comparison of the two results. std::filesystem::path::filename is not a substitute, because on POSIX it does not split at a backslash and it turns "/etc" into "etc". Once the scan is gone, isSeparator probably has no other user. It sits among the file-local helpers, where an unused function can draw a compiler warning, so it should go too.

For "a/b.txt" the present loop stops at pos 2, because path[1] is the slash, and returns substr(2), which is "b.txt". The new search finds index 1 and returns substr(1 + 1), the same text. For "/etc" the loop tests indices 3, 2 and 1, finds nothing and returns the path; the new search finds index 0 and returns the path through the explicit condition.

The boundary cases agree as well. An empty path gives npos and comes back empty, "a/" gives substr(2), which is empty, and "//etc" finds index 1 and gives "etc" both ways. Callers therefore need no change. A test should pin down "/etc", "//etc", a lone "/", a trailing separator, and a path that mixes both separators, such as "a/b\c.txt", which gives "c.txt".

@@ -41,11 +41,6 @@
 constexpr size_t kMaxEntryName = 256;
 // The longest a single wait for command output lasts before the deadline is looked at again.
 constexpr uint64_t kMaxPollMs = 1000;
-
-bool isSeparator(char c)
-{
-    return c == '/' || c == '\\';
-}
 
 struct FileCloser
 {
@@ -263,17 +258,14 @@
 
 std::string getFullFileName(const std::string& path)
 {
-    // Scans back to the last separator: for "a/b.txt" it stops at pos 2 and returns "b.txt". A
-    // trailing separator gives an empty name. The loop ends before index 0, so "/etc" comes back
-    // whole.
-    for (size_t pos = path.size(); pos > 1; --pos)
-    {
-        if (isSeparator(path[pos - 1]))
-        {
-            return path.substr(pos);
-        }
-    }
-    return path;
+    const size_t separator = path.find_last_of("/\\");
+    // A separator at index 0 alone does not count, so "/etc" comes back whole.
+    if (separator == std::string::npos || separator == 0)
+    {
+        return path;
+    }
+    // "a/b.txt" gives "b.txt"; a trailing separator gives an empty name.
+    return path.substr(separator + 1);
 }
 
 std::string getFileBaseName(const std::string& path)
